When a dispatch property read fails in the OLE font tests, the failed check shows only "failed", so nobody can tell a missing member from an error raised inside the property. The text should carry the result code and, when the call raised an exception, the underlying code and description. The tests should also pin what reading an unknown property reports.

Property turns one dispatch read into text so that a check can compare strings. On success it returns what Describe gives for the variant, but on failure it throws the HRESULT away and returns the bare word "failed". It also passes a null exception record to Invoke, so if the object answers DISP_E_EXCEPTION, the code and description that explain the error have nowhere to go. A check that expects "BSTR:Arial" and gets "failed" then leaves the reader to attach a debugger.

I want the failure text to hold the code in the form the headers use, eight upper-case hexadecimal digits after 0x, because a reader can search for that directly. Reading id 1 shows the difference. DISP_E_MEMBERNOTFOUND is 0x80020003, so Property returns "failed" at present and will return "failed:0x80020003". A successful read such as the font name still goes through Describe and gives the same text as before. The cast to unsigned matters because HRESULT is a signed 32-bit integer, while the X conversion expects an unsigned value. The buffer needs eleven characters: two for the prefix, eight digits and the terminating zero.

DISP_E_EXCEPTION needs more, since by itself it says only that something went wrong in the callee. I pass a zeroed EXCEPINFO and, for that result alone, append its scode and its description. For example, an scode of E_OUTOFMEMORY with the description "no memory" would read failed:0x80020009, scode 0x8007000E "no memory". A null BSTR counts as the empty string in this library, so a missing description should simply give empty quotes. The caller owns the three strings in the record, so Property frees them once the text is built. I do not call pfnDeferredFillIn; an object that defers its details would show a zero scode, which is still more than the present text says.

An alternative is to put an EXPECT_EQ on the HRESULT inside Property. That would report the code, but it would also make every failing read a test failure, and the helper could no longer be used to check a read that is supposed to fail. Mapping codes to their constant names would read a little better, but it needs a table that has to follow the headers. Hexadecimal covers any code without one.

The dispatch test already calls Invoke with id 1 and null arguments and expects DISP_E_MEMBERNOTFOUND. Reading the same id through Property, with a valid empty argument list and a result to fill, should fail for the same reason, because the id is what is unknown. Pinning the full string there covers both the object's answer and the new format. The exception branch stays without a check of its own, since I know of no font property that can be made to raise one from this test.

@@ -5,6 +5,9 @@
  * compares values as strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "com/com_test_support.h"
 #include "prtwin/com/com_ptr.h"
@@ -26,14 +29,30 @@
   return font;
 }
 
-// Reads a property with no arguments and returns its Describe text, or "failed"; clearing the
-// result frees any string or object it holds.
+// A result code as the headers spell it, such as "0x80020003", so it can be searched for there.
+std::string CodeText(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Reads a property with no arguments and returns its Describe text, or "failed:" and the result
+// code; clearing the result frees any string or object it holds.
 std::string Property(IDispatch* font, DISPID id) {
   VARIANT value;
   VariantInit(&value);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  const HRESULT hr = font->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
-  std::string text = SUCCEEDED(hr) ? comtest::Describe(value) : "failed";
+  EXCEPINFO exception{};
+  const HRESULT hr = font->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, &exception, nullptr);
+  std::string text = SUCCEEDED(hr) ? comtest::Describe(value) : "failed:" + CodeText(hr);
+  // DISP_E_EXCEPTION only says that the callee failed; the record says why, and its strings are
+  // the caller's to free.
+  if (hr == DISP_E_EXCEPTION) {
+    text += ", scode " + CodeText(exception.scode) + " \"" + prtwin::AnsiFromBstr(exception.bstrDescription) + "\"";
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+  }
   VariantClear(&value);
   return text;
 }
@@ -73,6 +92,9 @@
   // null arguments and result.
   EXPECT_EQ(font->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
+  // With valid arguments and a result to fill, the id is still unknown, and Property reports the
+  // code of DISP_E_MEMBERNOTFOUND.
+  EXPECT_EQ(Property(font.Get(), 1), "failed:0x80020003");
 }
 
 TEST(OleFont, MapsToAPlatformFont) {
